The order of the numbers in a borehole or observation record is written out separately for saving and for loading, and the observation order is repeated once more beside the dialog's cell access. If one copy changes and another does not, a saved table loads with values in the wrong fields and no error. Please have each table's number order stated once and followed by both saving and loading, with the observation cells going by it too. Showing an observation cell should also stop copying the whole record. Table text, loaded results and cell results must stay exactly as they are.

The two text tables carry no field names in their records. A number is known only by its position, so the writer and the loader have to agree on the order exactly. At present that agreement is kept by hand. Bore_Table_Text prints Active, X, Y, Layer, CurveFlag and Colour in six calls, and Load_Bore_Table names the same six members again in one long condition of next_into calls.

The observation side has the same duplication in a different shape. The loader goes through values_of, which returns eight pointers into a record, while Observation_Table_Record spells out the eight members again in a braced list. The comment on values_of says that loading and cell access depend on its order, but it does not mention the writer, which depends on the same order without using the function.

The failure this invites is silent. Suppose someone swaps Head and Drawdown in values_of and overlooks the writer. An observation with Head 12.5 and Drawdown 0.75 is then written with 12.5 first and 0.75 second, and loading puts 12.5 into Drawdown and 0.75 into Head. Both items are valid numbers, so next_into succeeds for both and nothing is refused.

There is a reason why the writer does not use values_of today: the function takes a non-const ObservationRecord and hands out writable pointers, whereas Observation_Table_Record receives a const reference. Observation_Cell_Text has the same difficulty and solves it by copying the complete record, name included, in order to read one float. A const overload of values_of would remove the copy, but it would list the eight members once more, which is the very thing I want to get rid of.

Pointers to members fit better. A constexpr array of them describes the order without belonging to any record, so the same entry reads from a const record and writes to a mutable one. I call it kObservationValues and let the compiler deduce its length. A static_assert then compares that length plus one with kObservationColumns, the one being the Name column. A column added on only one side therefore stops the build, where today the index would run past the eight pointers.

Cell access needs a translation from column to entry. The subtraction of 1 stands in two places now, once in Store_Observation_Cell and once in Observation_Cell_Text, so I put it into a small function value_of. Weight, for example, is column 2 and selects entry 1, as it does today. Name is column 0 and has no entry. Observation_Cell_Text returns for Name before it reaches the lookup, and that test stays where it is. The rule that Name is handled first moves into the comment on value_of.

For the two directions I follow a pattern the program already has. The binary side files use FieldWriter and FieldReader, so that one description of a record's fields serves both writing and reading. The text tables need their own pair, because a printed number has a column width and a text item can run out. ItemWriter prints an integer with Print_Field and a float with Print_Real_Field, and ItemReader calls next_into. The functions borehole_items and observation_items then name each number once, together with its width, which the reader ignores.

The integer overload of ItemWriter takes an int. The std::int16_t members reach it by integral promotion, which overload resolution prefers to a conversion to float, so the explicit int casts are no longer needed. The widths stay as they are: 3 for Active, 14 for X and Y, 4 for Layer and CurveFlag, and 14 for Colour, as well as 14 for every observation value. The text therefore comes out character for character as before.

The delicate part is a record that breaks off. The present borehole condition is a chain of || operators, so the first failing next_into prevents the later ones from running, and the loop breaks. ItemReader has to keep that behaviour although borehole_items always makes all six calls. It therefore holds an ended flag and evaluates ended || !in.next_into(v, bad). Once the flag is set, no later call touches the input or the record, and the loader tests the flag after the numbers and breaks.

A borehole table whose first record holds only -1 and 250 shows this. Under the present code Active becomes -1, X becomes 250, the read for Y fails and the loop ends, so Y, Layer, CurveFlag and Colour keep what the slot held before reading. Under the new code the same two items are stored and the call for Y sets ended. The calls for Layer, CurveFlag and Colour then do nothing, and the loop breaks at the same record with the same contents.

The bad flag needs a little care as well. Each loader declares it once before its loop and passes it to every read, so it persists across records. I keep that by creating a single ItemReader before the loop and letting it own the flag. The older observation layout begins with a borehole number, which is no part of the shared order, so its separate next_into call stays and uses the reader's flag. Neither loader examines the flag today, and I do not start reporting it here.

I leave the names out of the shared descriptions on purpose. Bore_Table_Text pads a name to its fixed length, while Observation_Table_Record drops the trailing blanks. Both loaders also skip the name when the header is the older one. Forcing these differences into the adapters would need options that serve one table each, and the name code already reads clearly where it stands. I also considered one shared loading loop for both tables, but the older observation layout would need its own branch inside it, and the loop is not where the orders can drift apart.

No declaration used by other code changes. The observations dialog still passes a slot and a column and gets the same text or outcome, and Observation_Table_Record keeps its signature for any code that builds observation text from it. The visible gain for the dialog is small: showing an observation number binds a const reference instead of copying a record with its string. The real gain is that a later change of order can be made in one place.

Tests should pin the order from outside, because a round trip alone cannot detect a wrong but shared order. A useful case gives all eight observation values different numbers and compares the record with literal text, then loads literal text and checks each member by name. The borehole table deserves the same with six distinct numbers. A further case should break a record off after its second number and check that later members keep their defaults, and another should store and show each observation column from Time to Subsidence. I expect all of these to hold both before and after the rewrite.

@@ -24,11 +24,53 @@
 constexpr std::size_t kName = BoreholeRecord::kNameLength;
 
 // The order is that of the values in a file record and also of ObservationColumn from Time on, so
-// loading and cell access both depend on it. The pointers lead into o itself and are valid only
-// while that record exists.
-std::array<float*, 8> values_of(ObservationRecord& o) {
-  return {&o.Time, &o.Weight, &o.Head, &o.Drawdown, &o.Concentration, &o.Compaction, &o.PreconsolidationHead,
-          &o.Subsidence};
+// writing, loading and cell access all go by this one list.
+constexpr std::array kObservationValues = {
+    &ObservationRecord::Time,          &ObservationRecord::Weight,
+    &ObservationRecord::Head,          &ObservationRecord::Drawdown,
+    &ObservationRecord::Concentration, &ObservationRecord::Compaction,
+    &ObservationRecord::PreconsolidationHead, &ObservationRecord::Subsidence};
+// Every column but Name has its value.
+static_assert(kObservationValues.size() + 1 == std::size_t(kObservationColumns));
+
+// Time is column 1 and value 0, hence the subtraction; Subsidence, column 8, is value 7. Name,
+// column 0, is no number and has to be handled before this is called.
+constexpr auto value_of(ObservationColumn column) {
+  return kObservationValues[std::size_t(column) - 1];
+}
+
+// The two directions of a record's numbers: borehole_items and observation_items name each number
+// once, in file order, with the width of its column, which only the writer needs.
+struct ItemWriter {
+  std::string& out;
+  void operator()(int v, int width) { Print_Field(out, width, v, 0); }
+  void operator()(float v, int width) { Print_Real_Field(out, width, v, 0); }
+};
+
+// Once an item cannot be read, ended stays set and the calls after it read and store nothing.
+struct ItemReader {
+  ListInput& in;
+  bool bad = false;
+  bool ended = false;
+  template <typename T>
+  void operator()(T& v, int) {
+    ended = ended || !in.next_into(v, bad);
+  }
+};
+
+template <typename Items, typename Record>
+void borehole_items(Items& items, Record& b) {
+  items(b.Active, 3);
+  items(b.X, 14);
+  items(b.Y, 14);
+  items(b.Layer, 4);
+  items(b.CurveFlag, 4);
+  items(b.Colour, 14);
+}
+
+template <typename Items, typename Record>
+void observation_items(Items& items, Record& o) {
+  for (const auto value : kObservationValues) items(o.*value, 14);
 }
 
 std::string without_trailing_blanks(std::string_view s) {
@@ -131,9 +173,8 @@
 
 std::string Observation_Table_Record(const ObservationRecord& o) {
   std::string out;
-  for (float v : {o.Time, o.Weight, o.Head, o.Drawdown, o.Concentration, o.Compaction, o.PreconsolidationHead,
-                  o.Subsidence})
-    Print_Real_Field(out, 14, v, 0);
+  ItemWriter items{out};
+  observation_items(items, o);
   return out + "   " + without_trailing_blanks(o.name) + kLineEnd;
 }
 
@@ -141,14 +182,10 @@
   // Every slot is written, unused ones too, because a record carries no slot number: its position
   // in the file is what ties it to its slot on loading.
   std::string out = std::string(kBoreTableHeader) + kLineEnd + Table_Count_Line(BoreholeTable::kBoreholes);
+  ItemWriter items{out};
   for (int k = 1; k <= BoreholeTable::kBoreholes; ++k) {
     const BoreholeRecord& b = t.Boreholes[k];
-    Print_Field(out, 3, int(b.Active), 0);
-    Print_Real_Field(out, 14, b.X, 0);
-    Print_Real_Field(out, 14, b.Y, 0);
-    Print_Field(out, 4, int(b.Layer), 0);
-    Print_Field(out, 4, int(b.CurveFlag), 0);
-    Print_Field(out, 14, int(b.Colour), 0);
+    borehole_items(items, b);
     out += "   " + Fixed_Text(b.name, kName) + kLineEnd;
   }
   return out;
@@ -196,14 +233,13 @@
   // The smaller of the two keeps a count above the table size from running past the slots; a zero
   // or negative count reads no records.
   const int count = std::min(read_count(in), BoreholeTable::kBoreholes);
-  bool bad = false;
+  ItemReader items{in};
   for (int k = 1; k <= count; ++k) {
     BoreholeRecord& b = t.Boreholes[k];
     // Items are stored as they are read, so a record that breaks off keeps the items before the
     // break. Reading stops there because the start of the next record can no longer be told.
-    if (!in.next_into(b.Active, bad) || !in.next_into(b.X, bad) || !in.next_into(b.Y, bad) ||
-        !in.next_into(b.Layer, bad) || !in.next_into(b.CurveFlag, bad) || !in.next_into(b.Colour, bad))
-      break;
+    borehole_items(items, b);
+    if (items.ended) break;
     // A record of the older layout ends with the colour, so its slot keeps the default name.
     // Reading a name here would swallow part of the next record.
     if (!current) continue;
@@ -219,23 +255,18 @@
   Clear_Observations(t);
   ListInput in(after_first_line(text));
   const int count = std::min(read_count(in), t.MaxObservations());
-  bool bad = false;
+  ItemReader items{in};
   for (int i = 1; i <= count; ++i) {
     ObservationRecord& o = t.Observations[i];
     if (!current) {
-      if (!in.next_into(o.BoreholeNumber, bad)) break;
+      if (!in.next_into(o.BoreholeNumber, items.bad)) break;
       // The older layout has a borehole number in place of a name, and the name is made from it:
       // number 12 gives \"12\" padded to the fixed length. Number 0 leaves the name blank, so the
       // record does not count as a named observation.
       if (o.BoreholeNumber != 0) o.name = Fixed_Text(std::to_string(o.BoreholeNumber), kName);
     }
-    bool ended = false;
-    for (float* v : values_of(o))
-      if (!in.next_into(*v, bad)) {
-        ended = true;
-        break;
-      }
-    if (ended) break;
+    observation_items(items, o);
+    if (items.ended) break;
     if (!current) continue;
     if (!read_name(in, o.name)) break;
   }
@@ -320,7 +351,7 @@
   // has to come before the silent refusal below. Zero is accepted.
   if (not_negative && (!single || *single < 0)) return {false, std::string(kNotNegativeMessage)};
   if (!single) return {};
-  *values_of(o)[std::size_t(column) - 1] = *single;
+  o.*value_of(column) = *single;
   return {true, {}};
 }
 
@@ -345,13 +376,9 @@
 }
 
 std::string Observation_Cell_Text(const BoreholeTable& t, int s, ObservationColumn column) {
-  // A copy, because values_of needs a record it may hand out writable pointers to, and the table
-  // is const here.
-  ObservationRecord o = t.Observations[s];
+  const ObservationRecord& o = t.Observations[s];
   if (column == ObservationColumn::Name) return Fixed_Text(o.name, kName);
-  // Time is column 1 and value 0, hence the subtraction; Subsidence, column 8, is value 7. Name,
-  // column 0, has to be handled before this line.
-  return plain_form(*values_of(o)[std::size_t(column) - 1]);
+  return plain_form(o.*value_of(column));
 }
 
 }  // namespace aq
